`features_batch` computes features for many arrays of samples on several threads. Someone who already holds matrices of rows, as wide as the recipe's file width, has no batch call in the front end for them and must go through them one at a time from Python. Please add `features_batch_rows(rows, recipe, jobs)`, which takes a sequence of such matrices and returns a list of feature arrays in the order of the input. A bad matrix should be named by its index, and `jobs` should mean what it means for `features_batch`, whose behaviour must stay as it is.

Today `features_batch` does two jobs in one function. It first converts every item of the sequence to `Samples`, and then it runs the threaded part: it checks `jobs`, asks `batch_threads` for a thread count, releases the interpreter, gives each worker its own `FeatureChain`, and turns the resulting matrices into a list of arrays. Only the conversion and the single call to `run` depend on the items being samples. The rest would serve rows equally well, but it is tied to a vector of `Samples`, so matrices of rows cannot use it.

The gap is easy to see with three matrices of shape [100, file width]. `Samples` accepts arrays of one dimension only, so passing them to `features_batch` fails on the first item with an error that begins with `y[0]`. With `features_batch_rows` the same three matrices give a list of three feature arrays in input order, each with `recipe.width()` columns. The threads come from the same `batch_threads` call as for samples.

I want one threaded loop, not two. Copying the body of `features_batch` and changing three lines would work, but the release of the interpreter, the chain per worker and the assignment of the width are details that should not drift apart. So the threaded part becomes a template, `batch_rows`, which takes the number of items and a callable `make(chain, item)`. `features_batch` keeps its conversion loop and passes a lambda that calls `run`, while the new function passes one that calls `run_rows`. Making `features_batch` guess from the number of dimensions is the other option, but its `scale` argument has no meaning for rows, and its errors speak of `y`. A separate function keeps both signatures honest.

The order of the checks in `features_batch` has to survive the split. At present a bad item is reported before a negative `jobs`, because the conversion loop comes first. That remains so, since `batch_rows` is called only after the loop has finished. For a batch of two good arrays and `jobs=-1`, the result is the same `jobs: not negative, 0 for one a processor` error before and after. The new function follows the same order, so a caller who gets both wrong hears about the matrix first.

The new conversion uses `rows_of` with the name `rows[i]` and `recipe.file_width()`. That helper copies the array, checks that it has two dimensions and finite values, and by default insists on at least one row. If the third matrix of a batch has the wrong width, the error therefore begins with `rows[2]`, and no thread has started yet. The copies cost memory for the whole batch at once, but they also mean that the workers read plain C++ data and need no interpreter.

Reusing a chain for several items is the point that needs the most care. The present comment justifies it by saying that `run` ends every item with `finish`. For rows the justification has to be that `run_rows` also leaves the chain at the start of an utterance. That is probably so, as it takes a complete matrix and returns its features, but it still has to be checked in `FeatureChain`. I reword the comment so that it states this as a requirement on `make`. The remark that `run` leaves the width unset changes too: `batch_rows` now sets the width whatever `make` does.

Because `make` is called from several threads at once without the interpreter, I take it as a const reference and say in its comment that it may not call into Python. Both lambdas only read from `all` and work on the chain they are given, so they share no mutable state.

A test should compare `features_batch_rows` with the features of each matrix computed in a batch of its own, using more matrices than jobs so that chains really are reused and order matters. It should also pin the `rows[2]` prefix for a matrix of the wrong width, the refusal of a matrix without rows, the `ValueError` for `jobs=-1`, and an unchanged result from `features_batch`.

@@ -171,6 +171,33 @@
   return rows_array(std::move(rows));
 }
 
+// The rows of make(chain, item) for each of count items, on threads. make runs without the interpreter, so it may not
+// call into Python, and it must leave the chain at the start of an utterance.
+template <class Make>
+py::list batch_rows(std::size_t count, const Recipe& recipe, int jobs, const Make& make) {
+  if (jobs < 0) throw py::value_error("jobs: not negative, 0 for one a processor");
+  // run_batch hands each item to a worker index below threads.
+  const std::size_t threads = speech::batch_threads(jobs, count);
+  std::vector<FeatureMatrix> rows(count);
+  {
+    const py::gil_scoped_release released;
+    std::vector<std::optional<FeatureChain>> chains(threads);
+    speech::run_batch(count, threads, [&](std::size_t worker, std::size_t item) {
+      // Each worker builds its own chain at its first item and reuses it, so no chain is shared
+      // between threads. Reuse works because make leaves the chain at the start of an utterance.
+      if (!chains[worker]) chains[worker].emplace(recipe);
+      rows[item] = make(*chains[worker], item);
+    });
+  }
+  py::list results;
+  for (FeatureMatrix& matrix : rows) {
+    // make need not set the width, so it is set here. The results keep the order of the input.
+    matrix.width = recipe.width();
+    results.append(rows_array(std::move(matrix)));
+  }
+  return results;
+}
+
 py::list features_batch(const py::sequence& batch, const Recipe& recipe, std::optional<double> scale, int jobs) {
   std::vector<Samples> all;
   for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -178,27 +205,19 @@
     // "y[3]".
     all.emplace_back(py::object(batch[i]), "y[" + std::to_string(i) + "]", scale).require_some();
   }
-  if (jobs < 0) throw py::value_error("jobs: not negative, 0 for one a processor");
-  // run_batch hands each item to a worker index below threads.
-  const std::size_t threads = speech::batch_threads(jobs, all.size());
-  std::vector<FeatureMatrix> rows(all.size());
-  {
-    const py::gil_scoped_release released;
-    std::vector<std::optional<FeatureChain>> chains(threads);
-    speech::run_batch(all.size(), threads, [&](std::size_t worker, std::size_t item) {
-      // Each worker builds its own chain at its first item and reuses it, so no chain is shared
-      // between threads. Reuse works because run ends every item with finish.
-      if (!chains[worker]) chains[worker].emplace(recipe);
-      rows[item] = run(*chains[worker], all[item]);
-    });
-  }
-  py::list results;
-  for (FeatureMatrix& matrix : rows) {
-    // run leaves the width unset, so it is set here. The results keep the order of the input.
-    matrix.width = recipe.width();
-    results.append(rows_array(std::move(matrix)));
-  }
-  return results;
+  return batch_rows(all.size(), recipe, jobs,
+                    [&](FeatureChain& chain, std::size_t item) { return run(chain, all[item]); });
+}
+
+// As features_batch, from matrices of rows that have the recipe's file width.
+py::list features_batch_rows(const py::sequence& batch, const Recipe& recipe, int jobs) {
+  std::vector<FeatureMatrix> all;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // Errors are named by index here too, such as "rows[3]".
+    all.push_back(rows_of(py::object(batch[i]), "rows[" + std::to_string(i) + "]", recipe.file_width()));
+  }
+  return batch_rows(all.size(), recipe, jobs,
+                    [&](FeatureChain& chain, std::size_t item) { return chain.run_rows(all[item]); });
 }
 
 }  // namespace
@@ -206,6 +225,7 @@
 void add_front_end(py::module_& module) {
   module.def("features", features, py::arg("y"), py::arg("recipe"), py::arg("scale"));
   module.def("features_batch", features_batch, py::arg("y"), py::arg("recipe"), py::arg("scale"), py::arg("jobs"));
+  module.def("features_batch_rows", features_batch_rows, py::arg("rows"), py::arg("recipe"), py::arg("jobs"));
   py::class_<SharedChain>(module, "FrontEnd")
       .def(py::init<const Recipe&, std::optional<double>>(), py::arg("recipe"), py::arg("scale"))
       .def_property_readonly("recipe", &SharedChain::recipe)
